The probe moves the main window into the bottom-right corner of the screen and no other. The reports on the input box and the message box opened from there therefore cover one awkward placement, and show nothing about a window pushed against the left or top edge. Let whoever runs the probe choose the corner with `--corner=NAME`, where NAME is `top-left`, `top-right`, `bottom-left` or `bottom-right`, given before or after the folder. Without the option the run must stay as it is now. A name that is no corner should be reported as a problem and end the run with a failure code.

The step that moves the window computes its target directly: `area.right() + 1 - outer.width()` and `area.bottom() + 1 - outer.height()`. That is the bottom-right corner of the available area, frame included, and nothing lets the person running the probe ask for another one. The input box and the message box are opened after this move, so their reported rectangles describe dialogs over a window in that corner alone.

The corner matters because a dialog's position has to be kept on the screen. `QtDialogs` relies on `keepInside`, which moves a rectangle the least distance that puts it inside an area. A window at the bottom right probably puts only the right and bottom limits to work. A window at the left or top edge asks a different question, and panels along the top of a desktop make it a practical one, since the available area then does not start at zero.

I considered running through all four corners in every run. That would repeat the `cornered`, `input` and `message` lines, and whatever reads the report by line name would probably have to change with it. It would also make each run longer, because every move has to settle. One corner per run keeps the shape of the report, and a caller that wants four corners starts the probe four times.

The option has to be taken out of the argument list before `openFolderFromArguments` gets it. That function goes to the folder named by the first argument after the program's name, so with `--corner=top-left` in front of the folder it would take the option for the path. `takeCorner` therefore removes the option from a local copy of `app.arguments()`, and the remaining list is handed over. The folder then comes first again, whether the option was written before or after it.

I do this by hand instead of with `QCommandLineParser`. The parser would bring its own opinion on other options and on positional arguments, while here everything except the one option should reach `openFolderFromArguments` untouched. The loop starts at index 1, so the program's name is never examined, and it stops at a `--`, so a path after that marker is left alone even if it begins like the option. If the option is given more than once, the last corner wins.

For the corner itself, Qt already has `Qt::Corner`, so no new enumeration is needed. `cornerNamed` maps the four names to it and returns an empty optional for anything else. `cornerPosition` then chooses each coordinate separately: the right-hand corners use the existing expression for x and the left-hand ones use `area.left()`, while the bottom corners use the existing expression for y and the top ones use `area.top()`. Keeping the `+ 1` matters, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it.

Take an available area of `0 27 1920 1053`, that is, a full-HD screen with a 27-pixel panel at the top, and a window whose outer size is 600 by 400. Here `right()` is 1919 and `bottom()` is 1079, so the present lines move the window to 1320, 680. The new lines give the same point when no option is present, because `corner` starts as `Qt::BottomRightCorner`. With `--corner=top-left` they give 0, 27, which is just under the panel, and with `--corner=bottom-left` they give 0, 680.

A misspelt name must not quietly fall back to the default, because the report would then look valid while describing the wrong corner. For `--corner=middle`, `takeCorner` returns a text, `main` prints `problem no such corner: middle` and returns 2 before the main window is built. This differs on purpose from a folder that cannot be opened, which is reported as a `problem` line while the run goes on. An empty name, as in `--corner=`, matches none of the four and ends the same way.

The `cornered` line keeps its name and format, and still gives the frame's rectangle after the window has settled. I add no line that names the chosen corner: the caller passed it, and a default run should print the same set of lines as before. The window manager or compositor still has the last word on where the window goes, and on Wayland a client's `move` is generally ignored. The option is thus a request, and the `cornered` line tells what came of it. The usage comment at the top has to mention the option and its default.

A test should pin the default first: without the option, the `cornered` rectangle on X11 ends at the right and bottom edges of the `screen` rectangle. For `top-left`, its x and y should equal those of `screen`, and the `input` and `message` rectangles should lie inside `screen`. Beyond that, the option should be tried both before and after the folder, and an unknown name should give the `problem` line and exit code 2.

@@ -1,7 +1,10 @@
 // Runs the real windows under a real display server and reports, one fact a line, where the
 // window manager or compositor put them and how they relate: test_desktop reads the report.
 //
-//   window_probe FOLDER     (FOLDER holds a.txt and a.jpg)
+//   window_probe [--corner=NAME] FOLDER     (FOLDER holds a.txt and a.jpg)
+//
+// NAME is the corner of the screen that the main window is moved into before its dialogs open:
+// top-left, top-right, bottom-left or bottom-right (the default).
 #include "gui_support.h"
 #include "main_window/frm_rename.h"
 #include "main_window/start_up.h"
@@ -18,6 +21,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,14 +76,63 @@
     report(name + u"-transient "_s + QString::number(transient));
 }
 
+/// The corner that --corner=`name` asks for; nothing when `name` is no corner.
+std::optional<Qt::Corner> cornerNamed(const QString& name) {
+    if (name == u"top-left"_s)
+        return Qt::TopLeftCorner;
+    if (name == u"top-right"_s)
+        return Qt::TopRightCorner;
+    if (name == u"bottom-left"_s)
+        return Qt::BottomLeftCorner;
+    if (name == u"bottom-right"_s)
+        return Qt::BottomRightCorner;
+    return std::nullopt;
+}
+
+/// Takes every --corner=NAME before any "--" out of `arguments`, and sets `corner` to the last
+/// one; without the option `corner` stays as it is. Returns what is wrong with it: "" when all
+/// went well.
+QString takeCorner(QStringList& arguments, Qt::Corner& corner) {
+    const QString option = u"--corner="_s;
+    qsizetype at = 1; // past the program's name
+    while (at < arguments.size() && arguments.at(at) != u"--"_s) {
+        if (!arguments.at(at).startsWith(option)) {
+            ++at;
+            continue;
+        }
+        const QString name = arguments.takeAt(at).mid(option.size());
+        const std::optional<Qt::Corner> named = cornerNamed(name);
+        if (!named)
+            return u"no such corner: "_s + name;
+        corner = *named;
+    }
+    return {};
+}
+
+/// Where the top-left of a window goes, its frame `outer` in size, to put it into `corner` of
+/// `area`.
+QPoint cornerPosition(Qt::Corner corner, const QSize& outer, const QRect& area) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? area.right() + 1 - outer.width() : area.left(),
+                  bottom ? area.bottom() + 1 - outer.height() : area.top());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     main_window::useClassicStyle();
     main_window::useRussianQtTexts(app);
+    QStringList arguments = app.arguments();
+    Qt::Corner corner = Qt::BottomRightCorner;
+    const QString misuse = takeCorner(arguments, corner);
+    if (!misuse.isEmpty()) {
+        report(u"problem "_s + misuse);
+        return 2;
+    }
     main_window::frmRename window(nullptr);
-    const QString problem = main_window::openFolderFromArguments(window, app.arguments());
+    const QString problem = main_window::openFolderFromArguments(window, arguments);
     if (!problem.isEmpty())
         report(u"problem "_s + problem);
     window.show();
@@ -105,10 +158,9 @@
         });
         button(u"cmdAbout"_s)->click();
 
-        // Into the screen's bottom-right corner, frame included.
+        // Into the chosen corner of the screen, frame included.
         const QRect area = window.screen()->availableGeometry();
-        const QSize outer = window.frameGeometry().size();
-        window.move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+        window.move(cornerPosition(corner, window.frameGeometry().size(), area));
         whenSettled(&window, [&] {
             report(u"cornered "_s + rect(window.frameGeometry()));
             button(u"cmdOK"_s)->click();
